Save As accepts any name, including one that already belongs to another saved plan, and goes straight on to save the open items under it. That plan's items are then lost without a question. Save As should ask before it replaces a different saved plan, and a user who declines should get the chance to type another name. Saving under the open plan's own name should still need no confirmation.

In actSaveAsProjectExecute the only test between the confirmed dialog and StoreProject(name) is that the trimmed name is not empty. Nothing checks whether the store already holds a plan of that name. StoreProject probably passes the name on to the store's SetProjectText, which adds or replaces the plan's line. The store does refuse some saves with EStoreConflict, but only for the plan last opened or saved through it when that plan has changed in the file. A different plan that happens to have the typed name gets no such protection.

Suppose the open plan is "home" and the store also holds "office". Typing "office" in the dialog gives name == "office", which is not empty, so today StoreProject("office") runs at once and the old office items are gone. With the check, "office" differs from FProjectName and HasProject finds it, so the user is asked first. Typing "home" equals FProjectName, so it saves without a question, as it does now. Typing "lab", which no plan has, also saves directly.

I do the check here rather than in StoreProject, because a plain save of the open plan probably goes through StoreProject too and is meant to replace its own line. I prefer HasProject to searching the names from ListProjects, because it finds a plan the same way GetProjectText does, so the question follows the store's own idea of a match. A spelling that the store treats as the open plan but that differs from FProjectName would bring up the question, which is harmless. The question itself goes into a small local function, ConfirmReplace, which uses ConfirmBox with the question icon.

Declining should not throw away the whole command, since the user most likely just picked a taken name. The dialog therefore comes up again in a loop, using the same TfrmProjectName object so that the typed text is probably still in the edit and can be adjusted. FConfirmed has to be reset before each exec: it is still true from the earlier pass, and closing the dialog the second time could otherwise count as a confirmation. Cancelling the dialog or giving an empty name ends the command without saving, as today. If the store cannot be read, HasProject probably throws EFileError, and the action's guarded handler deals with it before anything is written.

A test should store two plans, open one, save it under the other's name and answer no. The other plan's text must be unchanged, and the dialog must appear a second time; cancelling it then must leave the store as it was. Answering yes must replace the text. Two more cases should show that no box appears: saving under a free name and saving under the open plan's own name. Another program could still add a plan of that name between the answer and the write, but that interval is short, and closing it would be work for the store.

@@ -7,6 +7,17 @@
 #include "vqlib/Vqwindows.h"
 
 #include "ui_Main_quellan.h"
+
+namespace {
+
+// Whether the open items may take the place of the stored plan of this name.
+bool ConfirmReplace(const std::string& name)
+{
+    return ConfirmBox(QStringLiteral("测速方案[") + FromGbk(name) + QStringLiteral("]已存在，要覆盖吗?"), 0,
+                      MB_ICONQUESTION);
+}
+
+}  // namespace
 
 bool TfrmTarnix::PlanChanged()
 {
@@ -83,13 +94,23 @@
 void TfrmTarnix::actSaveAsProjectExecute()
 {
     TfrmProjectName dialog(this);
-    dialog.exec();
-    if (!dialog.FConfirmed)
-        return;
-    const auto text = dialog.ProjectNameText();
-    const std::string name = text ? TrimBlanks(*text) : std::string();
-    if (!name.empty())
-        StoreProject(name);
+    // Asks again when the name is another plan's and that plan is to stay.
+    for (;;) {
+        dialog.FConfirmed = false;  // still set from the pass before
+        dialog.exec();
+        if (!dialog.FConfirmed)
+            return;
+        const auto text = dialog.ProjectNameText();
+        const std::string name = text ? TrimBlanks(*text) : std::string();
+        if (name.empty())
+            return;
+        // The open plan's own name makes this a plain save.
+        const bool taken = name != FProjectName && FProjects->HasProject(name);
+        if (!taken || ConfirmReplace(name)) {
+            StoreProject(name);
+            return;
+        }
+    }
 }
 
 void TfrmTarnix::actDelProjectExecute()
